Replacing the whole note set currently switches toggles strictly in pitch order, so moving between two sets with no common note can pass through a state where every note is off. Notes being added should come on before others go off, so correction keeps an allowed note between toggle changes.

`setNoteMask` makes a single pass over the twelve toggles from pitch class 0 upwards and sets each one that differs to its final state. Each toggle goes through its own `setAsUserEdit` call, so the sequence has real intermediate states, which the host and probably the audio thread can observe. If the old notes sit lower than the new ones, the old notes go off first. The note set can then be empty for a moment, although neither the old set nor the requested one is.

Going from 0x001 to 0x800, the present loop switches pitch class 0 off, which leaves 0x000, and only then reaches 0x800. With the new order the set goes through 0x801 to 0x800. Going from 0x003 to 0x00c, it now passes through 0x002, 0x000 and 0x004. Afterwards it passes through 0x007, 0x00f and 0x00e. While notes are coming on, the set contains all of the old notes. While notes are going off, it contains all of the requested ones. An empty state can therefore appear only if the old or the requested set is itself empty.

I run the same loop twice, first for the bits set in `mask` and then for the clear ones. The lookup and the comparison move into a small helper beside `noteToggle`, so both passes share the null check and the rule that a toggle already in the right state is left alone. Wrapping all the changes in one host gesture would not help, because the values would still change one at a time. The number of host notifications and the final mask stay the same. Only the order of the notifications changes, and I should check that nothing relies on ascending order.

This does not make the mask atomic. A reader that collects the toggles one by one while the whole replacement happens could still combine old and new values, and closing that gap would need a single shared mask value. A test should listen to the toggles, go from 0x001 to 0x800 and expect a non-empty mask after each change. It should also expect exactly two toggles to change, and that requesting an empty mask still switches everything off.

@@ -8,6 +8,15 @@
     juce::RangedAudioParameter* noteToggle (juce::AudioProcessorValueTreeState& parameters, size_t pitchClass)
     {
         return parameters.getParameter (zelfin::noteParamIds[pitchClass]);
+    }
+
+    // Only a toggle that differs is touched: the host hears of nothing else.
+    void switchNote (juce::AudioProcessorValueTreeState& parameters, size_t pitchClass, bool enabled)
+    {
+        auto* toggle = noteToggle (parameters, pitchClass);
+        const float target = enabled ? 1.0f : 0.0f;
+        if (toggle != nullptr && std::abs (toggle->getValue() - target) > 0.5f)
+            zelfin::setAsUserEdit (*toggle, target);
     }
 
     bool maskHasNote (uint16_t mask, size_t pitchClass) noexcept
@@ -25,17 +34,12 @@
 
 void ZelfinAudioProcessor::setNoteMask (uint16_t mask)
 {
-    for (size_t i = 0; i < zelfin::noteParamIds.size(); ++i)
-    {
-        auto* toggle = noteToggle (parameters, i);
-        if (toggle == nullptr)
-            continue;
-
-        // Only toggles that differ are touched: the host hears of nothing else.
-        const float target = maskHasNote (mask, i) ? 1.0f : 0.0f;
-        if (std::abs (toggle->getValue() - target) > 0.5f)
-            zelfin::setAsUserEdit (*toggle, target);
-    }
+    // New notes come on before old ones go off: between two toggle changes the
+    // set is never empty unless the old or the requested one is.
+    for (const bool enabled : { true, false })
+        for (size_t i = 0; i < zelfin::noteParamIds.size(); ++i)
+            if (maskHasNote (mask, i) == enabled)
+                switchNote (parameters, i, enabled);
 }
 
 uint16_t ZelfinAudioProcessor::getNoteMask() const
